The draw order tests leave ties unchecked. Canvases that share a sorting order should draw in the order they were enabled, with one that is switched off and on again moving behind its equals in that sequence. Several immediate-mode boxes should draw in call order. Please cover both rules, because a change in either would silently alter which overlapping element ends up on top.

The only immediate-mode component in this part of the test is BoxAtOrigin, and its OnGUI makes a single Box call. With one box there is no order among boxes to observe, so a pass that emitted its quads in reverse would look identical. The same gap probably applies to canvases, since the other cases appear to use distinct sorting orders. Both rules are promised by the engine headers: canvases of equal sortingOrder draw in the order they were enabled, and the immediate-mode widgets draw in call order.

For the canvases I want a case with two of them at sorting order 1, holding images with ids 1 and 2, plus a third at sorting order 0 with id 3 that is created last. The first frame should read back as 3, 1, 2. The third canvas matters because it shows that the enabling order decides only between equals: a plain list in enabling order would give 1, 2, 3 instead. Deactivating the first canvas should leave 3, 2, and activating it again should give 3, 2, 1. That last step separates enabling order from creation or hierarchy order, which would both return to 3, 1, 2.

I use SetActive on the canvas object because it takes effect at once and runs OnDisable and OnEnable on the affected components, which is the event the rule is about. Checking a frame while the canvas is inactive also confirms that it really leaves the list, so the final result comes from a real re-enable.

For the boxes I prefer a second small component, TwoBoxes, over a second call in BoxAtOrigin. The neighbouring test reads quads[1] as the box at the top left, from (0, 710) to (10, 720), and it probably also fixes the number of quads, so BoxAtOrigin should stay as it is. TwoBoxes needs its own ROOMY_REFLECT registration, as BoxAtOrigin has, under a distinct name. I could also attach two single-box components, but that would test the order in which components are visited and not the order of calls within one OnGUI.

TwoBoxes draws the lower box first, at (10, 10, 20, 20), and then the one at (0, 0, 20, 20), so the two overlap. The screen is 720 pixels high and the rectangles are measured from the top left, so the first quad should have its min at (10, 690) and the second at (0, 700). Drawing the box nearer the origin last means that an accidental sort by position would fail the test. The quad count has to be asserted as 2 before indexing, in the style of the neighbouring test. Comparing corners is enough here, because both boxes probably share one colour and could not be told apart by id.

@@ -22,10 +22,20 @@
     void OnGUI() override { engine::Gui::Box({0, 0, 10, 10}); }
 };
 
+// Two overlapping boxes, the one nearer the top left drawn last.
+class TwoBoxes : public engine::Component {
+public:
+    void OnGUI() override {
+        engine::Gui::Box({10, 10, 20, 20});
+        engine::Gui::Box({0, 0, 20, 20});
+    }
+};
+
 }  // namespace
 }  // namespace roomy_test
 
 ROOMY_REFLECT(roomy_test::BoxAtOrigin, "UiTestBoxAtOrigin", t) {}
+ROOMY_REFLECT(roomy_test::TwoBoxes, "UiTestTwoBoxes", t) {}
 
 namespace roomy_test {
 namespace {
@@ -82,6 +92,33 @@
     EXPECT_EQ(quads[1].max, glm::vec2(10, 720));
 }
 
+TEST_F(UiDrawOrderTest, EqualSortingOrdersDrawInTheOrderEnabled) {
+    engine::GameObject* first = MakeCanvas("First", 1);
+    MakeImage("F1", first, {0, 0, 10, 10}, Id(1));
+    MakeImage("S1", MakeCanvas("Second", 1), {0, 0, 10, 10}, Id(2));
+    // Enabled last, but its lower sorting order still puts it first.
+    MakeImage("U1", MakeCanvas("Under", 0), {0, 0, 10, 10}, Id(3));
+    Frame();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 1, 2}));
+
+    // A canvas enabled again comes after its equals.
+    first->SetActive(false);
+    Frame();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 2}));
+    first->SetActive(true);
+    Frame();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(UiDrawOrderTest, ImmediateModeBoxesDrawInCallOrder) {
+    scene->CreateObject("Gui")->AddComponent<TwoBoxes>();
+    Frame();
+    const auto& quads = engine::UiDrawList::Frame().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].min, glm::vec2(10, 690));
+    EXPECT_EQ(quads[1].min, glm::vec2(0, 700));
+}
+
 TEST_F(UiDrawOrderTest, EachFrameStartsFromAnEmptyList) {
     engine::GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Panel", canvas, {0, 0, 100, 100}, Id(1));
